The interval between two readings that were merged from several events can report the wrong exact latencies, because new ones need not come last in a merged list. Intervals between merged readings should keep exactly the latencies counted in between, so that their medians are right.

When both readings are exact, Since erases as many entries from the front of the list as earlier holds. That is right only if earlier's list is a prefix of this one. A single event's list grows at the end, but the totals cover several events, and Add probably puts one event's list behind another's. A new latency of the first event then lands in the middle of the merged list. The run summary takes its interval from two totals and prints a median from it, so the mistake can reach the user.

Suppose one event has counted 100 and 120 and another 900, so earlier holds {100, 120, 900}. The first event then counts 110, and the later reading holds {100, 120, 110, 900}. The present erase drops the first three entries and leaves {900}, so the interval's median is 900. Taking earlier's values out by value leaves {110}, and the median becomes 110. For a plain prefix, such as {100, 120} growing to {100, 120, 110}, both ways leave {110}.

I match by value and count occurrences, so a latency that appears twice in earlier is taken out twice and a further equal one stays. Sorting both lists and using std::set_difference would find the same values, but it would lose the order of the remaining entries, which RunCounts documents as counting order. One pass with a map of counts keeps that order and stays cheap for lists of at most a few thousand entries. The comment in LatencyQuantile says that Since relies on counting order. That stops being true, so it needs new wording, although the copy there is still needed.

The conditions on latenciesExact and on the list sizes stay. One result differs outside the documented use: if a reset lies between the readings and the new list is at least as long, only matching values go, instead of the first entries. A test should pin down the merged example, repeated values, and the order of what remains after a plain prefix.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+
+// Takes each of earlier's values out of later once, wherever it stands; the rest keeps its order:
+// {5, 7, 9, 5, 5} without {5, 5} gives {7, 9, 5}.
+std::vector<std::uint64_t> Without(const std::vector<std::uint64_t>& later,
+                                   const std::vector<std::uint64_t>& earlier) {
+    std::unordered_map<std::uint64_t, size_t> toTake;
+    for (const std::uint64_t value : earlier)
+        ++toTake[value];
+    std::vector<std::uint64_t> kept;
+    for (const std::uint64_t value : later) {
+        const auto found = toTake.find(value);
+        if (found != toTake.end() && found->second > 0)
+            --found->second;
+        else
+            kept.push_back(value);
+    }
+    return kept;
+}
 
 // Stops at 0 because unsigned subtraction would wrap to a huge count: Minus(3, 5) gives 0.
 std::uint64_t Minus(std::uint64_t later, std::uint64_t earlier) {
@@ -31,8 +50,7 @@
         std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(sorted.size()));
     const size_t rank = std::max<size_t>(1, static_cast<size_t>(wanted));
     const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    // This reorders its input, hence the copy: Since relies on exactLatencies staying in counting
-    // order.
+    // This reorders its input, hence the copy: exactLatencies must keep its order.
     std::nth_element(sorted.begin(), nth, sorted.end());
     return *nth;
 }
@@ -79,12 +97,11 @@
     since.failedCommands = Minus(failedCommands, earlier.failedCommands);
     since.failedRuns = Minus(failedRuns, earlier.failedRuns);
     since.latency.Subtract(earlier.latency);
-    // The list only grows until a reset: the interval's latencies follow earlier's.
+    // By value, not by position: in a list merged from several events, new latencies can stand
+    // before ones that earlier has too.
     if (latenciesExact && earlier.latenciesExact &&
         earlier.exactLatencies.size() <= exactLatencies.size())
-        since.exactLatencies.erase(since.exactLatencies.begin(),
-                                   since.exactLatencies.begin() +
-                                       static_cast<std::ptrdiff_t>(earlier.exactLatencies.size()));
+        since.exactLatencies = Without(exactLatencies, earlier.exactLatencies);
     since.latencySum = Minus(latencySum, earlier.latencySum);
     since.pauseLateness.Subtract(earlier.pauseLateness);
     since.pauseLatenessSum = Minus(pauseLatenessSum, earlier.pauseLatenessSum);
